The setup address tests set the address variables all together, and likewise the digest variables. A variable that also disturbs a neighbour's default would therefore pass unnoticed. Someone who points a single download at their own server relies on the other downloads staying at their pinned values. Please have the tests pin down that an address variable given alone changes its own address and no other, that the engine tree check survives it, and that a digest variable given alone changes no other digest. Emptied digest variables should also be checked for all five extensions, not just the first and last.

The tests treat the variables in bulk. The address test loops over kVariables and gives every name a value before it first calls setup_addresses_from_environment. The digest test does the same with kDigestVariables. That arrangement is good at catching a field that reads the wrong variable, because each value ends in, or equals, the variable's own name. It says nothing about what a field holds when its own variable is absent and a different one is present.

That mixed state is the ordinary one in use. Somebody who mirrors only one wheel index sets one variable and expects the other addresses to stay at their defaults. If one field's fallback were derived from another field, setting everything at once would hide it, because no fallback is used when every variable has a value. The run with no variables at all would hide it too, because then the derived value could still equal the default.

Suppose the CUDA index fell back to whatever the CPU index is configured to be whenever the CPU variable is set. With all ten address variables present, the CUDA field would still hold the value that ends in OMBREVIA_TORCH_CUDA_INDEX_URL, so the present assertions would pass. With only OMBREVIA_TORCH_CPU_INDEX_URL present, the CUDA field would hold the CPU value instead of the default. A test that sets this one variable alone reports the mismatch under the CUDA variable's name. I have no sign that the program does this, and I expect the stronger test to pass on it as it stands.

To check the variables one by one, the test has to know which field belongs to which variable. The tables at the top hold only names, and that pairing exists only in the hand-written expectations. I therefore turn each table into rows of a name and a pointer to member of SetupAddresses. The ten addresses are std::string fields and the six digests are std::optional<std::string> fields, so two small row types are enough.

The alternative is to write out ten separate cases, each with nine expectations about the other fields. That would be long, and it would be easy to leave out a field in one of them. Another option is to compare whole SetupAddresses objects, but the struct declares no equality operator, and adding one to the program for the sake of a test is not justified. Pointers to members keep the whole matter inside the test.

A table that drives both the input and the expectation can be wrong in a way that goes unnoticed, for instance if two rows swap their fields. I therefore leave the literal expectations in EachCanBeOverridden as they are. They name each field and each variable independently of the table. The new test would also fail on a swapped pair, because the field it expects to change would still hold its default.

The first new test reads the defaults once in a clean environment. For each address variable it then sets that variable, reads the addresses again, and walks over the whole table. The field that belongs to the variable must hold the given address, and every other address field must equal its default. The variable is unset at the end of each round, so the next round starts with only its own variable present. Without that step the rounds would pile up, and the last one would be the bulk case again.

One address needs special care. The release folder gains a trailing slash when the given value has none, which the struct's documentation explains by the archive name being appended to it. For OMBREVIA_RELEASE_DOWNLOAD_URL the given test address ends in the variable's name, and the field must hold that same text followed by a slash. For OMBREVIA_TRIPOSR_REPO_URL the field must hold the given text exactly. The test adds the slash to its expectation only when the row's field is release_download.

In each of these rounds I also assert that engine_source_tree equals kEngineSource.tree. The tree id is documented as always checked, and its variable can only replace it. An engine archive fetched from somewhere else must therefore still be held to the pinned tree unless the tree variable says otherwise. The round for OMBREVIA_ENGINE_SOURCE_URL is the one where this matters most, and repeating the assertion in the other rounds costs nothing.

I do not assert anything about digests in the address test. Whether an extension fetched from a replaced repository keeps its table digest is probably settled the same way, but the contract does not state it as plainly as it does for the tree. I would rather leave that out than fix a behaviour by guesswork. The digest variables get a test of their own, which compares digests only with digests.

That second test follows the same pattern. Each digest variable is set to its own name, as the existing digest test does, and the matching field must hold that name. The other five fields must equal what they hold in the clean environment. For example, with only OMBREVIA_PARLER_TTS_DIGEST set, parler_tts_digest is that name, while engine_source_digest stays as it was, which is std::nullopt by default. Comparing with the defaults read at the start also avoids spelling out again where each default comes from.

The existing digest test has a smaller gap. Its comment says that with empty values each extension goes back to its table digest, yet it looks only at rows 0 and 4 of pinned_extensions. If an empty OMBREVIA_ANIMATEDIFF_DIGEST produced an empty digest in row 2, nothing in that test would fail. I replace the two spot checks with a loop over all five rows against extension_sources(). Rows 0 and 4 of that span are kVlmNodes and kTripoSr, so both earlier checks are still made.

The remaining adjustments follow from the new row types. CleanEnvironment::clear must unset variable.name rather than the array element itself, and the loops that call setenv change in the same way. The digest pairing by position stays, with extension i against entry i + 1, so the order of that table still matters and its comment has to keep saying so. The test address moves into a small helper, because two tests now build it. The file also includes optional and string directly, since the tables name both types.

When one of the nested checks fails, the reader needs to know which variable was set and which field was wrong. SCOPED_TRACE carries the name of the variable that was given, and the message after the assertion carries the name of the variable whose field was examined. EXPECT_EQ is enough inside the loops, because one wrong field does not make the next comparison unsafe, and seeing all affected fields at once points to the cause more quickly.

@@ -1,6 +1,7 @@
 /*
  * Checks setup_addresses_from_environment. With no OMBREVIA_ variables it yields the public
- * defaults pinned in the outside-source table, and each address variable replaces its own field.
+ * defaults pinned in the outside-source table, and each address variable replaces its own field
+ * and leaves the other addresses alone.
  * The digest and engine-tree variables replace the table's values, but an empty value keeps the
  * table's. pinned_extensions turns the addresses into five rows of folder, repository, commit and
  * digest. CleanEnvironment unsets every variable on construction and destruction, so each test
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/outside_sources.hpp"
 #include "config/setup_addresses.hpp"
@@ -18,19 +21,35 @@
 
 namespace {
 
-// The address variables; each replaces one field of SetupAddresses.
-constexpr const char* kVariables[] = {
-    "OMBREVIA_RELEASE_DOWNLOAD_URL",        "OMBREVIA_VLM_NODES_REPO_URL",
-    "OMBREVIA_PARLER_TTS_REPO_URL",         "OMBREVIA_ANIMATEDIFF_REPO_URL",
-    "OMBREVIA_VIDEO_HELPER_SUITE_REPO_URL", "OMBREVIA_TRIPOSR_REPO_URL",
-    "OMBREVIA_CPU_WHEEL_INDEX_URL",         "OMBREVIA_ENGINE_SOURCE_URL",
-    "OMBREVIA_TORCH_CPU_INDEX_URL",         "OMBREVIA_TORCH_CUDA_INDEX_URL"};
+// The address variables, each with the one field of SetupAddresses it replaces.
+struct AddressVariable {
+    const char* name;
+    std::string SetupAddresses::*field;
+};
+constexpr AddressVariable kVariables[] = {
+    {"OMBREVIA_RELEASE_DOWNLOAD_URL", &SetupAddresses::release_download},
+    {"OMBREVIA_VLM_NODES_REPO_URL", &SetupAddresses::vlm_nodes_repo},
+    {"OMBREVIA_PARLER_TTS_REPO_URL", &SetupAddresses::parler_tts_repo},
+    {"OMBREVIA_ANIMATEDIFF_REPO_URL", &SetupAddresses::animatediff_repo},
+    {"OMBREVIA_VIDEO_HELPER_SUITE_REPO_URL", &SetupAddresses::video_helper_repo},
+    {"OMBREVIA_TRIPOSR_REPO_URL", &SetupAddresses::triposr_repo},
+    {"OMBREVIA_CPU_WHEEL_INDEX_URL", &SetupAddresses::cpu_wheel_index},
+    {"OMBREVIA_ENGINE_SOURCE_URL", &SetupAddresses::engine_source},
+    {"OMBREVIA_TORCH_CPU_INDEX_URL", &SetupAddresses::torch_cpu_index},
+    {"OMBREVIA_TORCH_CUDA_INDEX_URL", &SetupAddresses::torch_cuda_index}};
 // Engine digest first, then the five extension digests in pinned_extensions order. The digest test
 // relies on this order by pairing extension i with entry i + 1.
-constexpr const char* kDigestVariables[] = {
-    "OMBREVIA_ENGINE_SOURCE_DIGEST",      "OMBREVIA_VLM_NODES_DIGEST",
-    "OMBREVIA_PARLER_TTS_DIGEST",         "OMBREVIA_ANIMATEDIFF_DIGEST",
-    "OMBREVIA_VIDEO_HELPER_SUITE_DIGEST", "OMBREVIA_TRIPOSR_DIGEST"};
+struct DigestVariable {
+    const char* name;
+    std::optional<std::string> SetupAddresses::*field;
+};
+constexpr DigestVariable kDigestVariables[] = {
+    {"OMBREVIA_ENGINE_SOURCE_DIGEST", &SetupAddresses::engine_source_digest},
+    {"OMBREVIA_VLM_NODES_DIGEST", &SetupAddresses::vlm_nodes_digest},
+    {"OMBREVIA_PARLER_TTS_DIGEST", &SetupAddresses::parler_tts_digest},
+    {"OMBREVIA_ANIMATEDIFF_DIGEST", &SetupAddresses::animatediff_digest},
+    {"OMBREVIA_VIDEO_HELPER_SUITE_DIGEST", &SetupAddresses::video_helper_digest},
+    {"OMBREVIA_TRIPOSR_DIGEST", &SetupAddresses::triposr_digest}};
 constexpr const char* kTreeVariable = "OMBREVIA_ENGINE_SOURCE_TREE";
 
 // setenv changes the whole process, so clearing on both ends keeps one test's values from leaking
@@ -39,10 +58,10 @@
     CleanEnvironment() { clear(); }
     ~CleanEnvironment() { clear(); }
     static void clear() {
-        for (const char* name : kVariables)
-            ::unsetenv(name);
-        for (const char* name : kDigestVariables)
-            ::unsetenv(name);
+        for (const AddressVariable& variable : kVariables)
+            ::unsetenv(variable.name);
+        for (const DigestVariable& variable : kDigestVariables)
+            ::unsetenv(variable.name);
         ::unsetenv(kTreeVariable);
     }
 };
@@ -50,6 +69,11 @@
 // Text after the last slash of an address, used here as the repository name.
 std::string last_part(const std::string& url) {
     return url.substr(url.rfind('/') + 1);
+}
+
+// The address a test gives a variable, ending in the variable's own name.
+std::string test_address(const char* name) {
+    return std::string("http://127.0.0.1:9/") + name;
 }
 
 } // namespace
@@ -100,8 +124,8 @@
     CleanEnvironment env;
     // Each variable gets a distinct address ending in its own name, so a field read from the wrong
     // variable shows up.
-    for (const char* name : kVariables)
-        ::setenv(name, (std::string("http://127.0.0.1:9/") + name).c_str(), 1);
+    for (const AddressVariable& variable : kVariables)
+        ::setenv(variable.name, test_address(variable.name).c_str(), 1);
     const auto a = setup_addresses_from_environment();
     // The release folder gains a trailing slash when the given value lacks one, while repository
     // and index addresses are kept as given.
@@ -120,26 +144,65 @@
     EXPECT_EQ(setup_addresses_from_environment().release_download, "http://h/d/");
 }
 
+// Set alone, a variable moves its own address; all the others stay at their defaults.
+TEST(SetupAddresses, AnAddressVariableLeavesTheOtherAddressesAlone) {
+    CleanEnvironment env;
+    const auto defaults = setup_addresses_from_environment();
+    for (const AddressVariable& given : kVariables) {
+        SCOPED_TRACE(given.name);
+        ::setenv(given.name, test_address(given.name).c_str(), 1);
+        const auto a = setup_addresses_from_environment();
+        std::string expected = test_address(given.name);
+        if (given.field == &SetupAddresses::release_download)
+            expected += '/';
+        for (const AddressVariable& checked : kVariables) {
+            const bool own = checked.field == given.field;
+            EXPECT_EQ(a.*checked.field, own ? expected : defaults.*checked.field) << checked.name;
+        }
+        // Wherever the engine comes from, it is held to the pinned tree.
+        EXPECT_EQ(a.engine_source_tree, kEngineSource.tree);
+        ::unsetenv(given.name);
+    }
+}
+
 // A test's own archives carry digests of their own; an empty variable keeps the table's.
 TEST(SetupAddresses, DigestsCanBeReplacedButNotTakenAway) {
     // Each digest variable is set to its own name, so a field taken from the wrong variable shows
     // up.
     CleanEnvironment env;
-    for (const char* name : kDigestVariables)
-        ::setenv(name, name, 1);
+    for (const DigestVariable& variable : kDigestVariables)
+        ::setenv(variable.name, variable.name, 1);
     auto a = setup_addresses_from_environment();
     EXPECT_EQ(a.engine_source_digest, "OMBREVIA_ENGINE_SOURCE_DIGEST");
     const auto extensions = pinned_extensions(a);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(extensions[i].digest, std::string(kDigestVariables[i + 1]));
+        EXPECT_EQ(extensions[i].digest, std::string(kDigestVariables[i + 1].name));
     // An empty value counts as unset: the engine digest goes back to none, and each extension goes
     // back to its table digest.
-    for (const char* name : kDigestVariables)
-        ::setenv(name, "", 1);
+    for (const DigestVariable& variable : kDigestVariables)
+        ::setenv(variable.name, "", 1);
     a = setup_addresses_from_environment();
     EXPECT_EQ(a.engine_source_digest, std::nullopt);
-    EXPECT_EQ(pinned_extensions(a)[0].digest, std::string(kVlmNodes.digest));
-    EXPECT_EQ(pinned_extensions(a)[4].digest, std::string(kTripoSr.digest));
+    const auto restored = pinned_extensions(a);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(restored[i].digest, std::string(extension_sources()[i].digest));
+}
+
+// Replacing one archive's digest must not change what the other archives are checked against.
+TEST(SetupAddresses, ADigestVariableLeavesTheOtherDigestsAlone) {
+    CleanEnvironment env;
+    const auto defaults = setup_addresses_from_environment();
+    for (const DigestVariable& given : kDigestVariables) {
+        SCOPED_TRACE(given.name);
+        ::setenv(given.name, given.name, 1);
+        const auto a = setup_addresses_from_environment();
+        const std::optional<std::string> expected{given.name};
+        for (const DigestVariable& checked : kDigestVariables) {
+            const bool own = checked.field == given.field;
+            EXPECT_EQ(a.*checked.field, own ? expected : defaults.*checked.field) << checked.name;
+        }
+        ::unsetenv(given.name);
+    }
 }
 
 // A test's own release carries a tree of its own; the check itself is never taken away.
